The simulated board runs until someone stops it from outside with a signal, so there is no repeatable way to see how the terminal copes when a board disappears at a set moment, for example in the middle of a listing. Please add an `--unplug SEC` option that ends the board by itself after that many whole seconds, up to a day, and says on the console that this is why it ended.

The options in the usage text cover a starting flood, a link and several XMODEM faults, but none of them covers the board going away. The start-up text says that Ctrl+C ends the board, and `OnSignal` does this by setting `stopRequested`. Pulling the cable can therefore only be imitated by hand or by sending a signal from another process, and the moment is hard to repeat. An option that takes a number of seconds makes it part of the command line.

I want the deadline to work even while the board is busy. Comparing `NowMs()` with a deadline in the main loop would be the obvious approach, but a check there runs only between calls, and a flood started with `--flood` goes on until a key arrives. `Wire.h` promises that every wait on the wire gives up once `stopRequested` is set, so an alarm whose handler sets that flag should cut off a flood or a transfer just as Ctrl+C does. `alarm` comes from `unistd.h`, which is already included. I use a separate handler, `OnUnplug`, because it also records in `unplugged` that the timer fired. The handler only sets two `sig_atomic_t` flags, and the printing happens later in normal code.

The value is parsed the way the other numeric options are, with `strtol` and a check that nothing is left over. I also set an upper bound of 86400 seconds, since `alarm` takes an unsigned int and a huge long should not be converted silently. With `--unplug 20`, the present option chain has no matching branch, so the board prints its usage text and returns 2. With the new branch it announces the 20 seconds, runs, closes both ends of the pseudo-terminal and then reports on stderr that it was unplugged. `--unplug 0` and `--unplug 20s` both fail with a message giving the range, the first because of the lower bound and the second because `*end` is `s`. An empty value parses as 0 and is refused too.

The count starts after the device path has been printed, so a person or script already has something to connect to. It does not wait for the terminal to connect, which the usage text leaves clear by saying the seconds run from the start. If Ctrl+C arrives first, `unplugged` stays 0 and the closing message is not printed. The ordinary cleanup still runs, so a link made with `--link` is removed as well, and the exit status is 0 because the board did what it was asked.

A test should start the board with a short time, hold its device open and check that the board exits with 0 and prints the message. A second test should combine the option with `--flood`, because that is where a check in the main loop would fail. The refused values 0, 86401 and `20s` deserve a case each, with 86400 accepted.

@@ -32,8 +32,19 @@
     stopRequested = 1;
 }
 
+/// Set when the board ends because the time given with --unplug is over.
+volatile std::sig_atomic_t unplugged = 0;
+
+void OnUnplug(int) {
+    unplugged = 1;
+    stopRequested = 1;
+}
+
 const char* kUsage =
-    "usage: plotwyn64-fakeboard [--flood RATE] [--link PATH] [XMODEM OPTIONS]\n"
+    "usage: plotwyn64-fakeboard [--flood RATE] [--link PATH] [--unplug SEC]\n"
+    "                           [XMODEM OPTIONS]\n"
+    "  --unplug SEC  end the board SEC seconds after its start, whatever it is doing,\n"
+    "                as if its cable were pulled (1 to 86400)\n"
     "  --flood RATE  start by sending a listing at RATE bytes per second until a key\n"
     "                arrives\n"
     "  --link PATH   also make PATH a symbolic link to the board's device\n"
@@ -54,6 +65,7 @@
 
 int main(int argc, char** argv) {
     long floodRate = 0;
+    long unplugSeconds = 0;
     std::string linkPath;
     XmodemOptions xmodem;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +87,11 @@
             if (*end || floodRate <= 0) return Fail("--flood needs a positive byte rate");
         } else if (a == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
+        } else if (a == "--unplug" && i + 1 < argc) {
+            char* end = nullptr;
+            unplugSeconds = std::strtol(argv[++i], &end, 10);
+            if (*end || unplugSeconds <= 0 || unplugSeconds > 86400)
+                return Fail("--unplug needs a number of seconds from 1 to 86400");
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -118,6 +135,13 @@
                 linkPath.empty() ? "" : " (also ",
                 linkPath.empty() ? "" : (linkPath + ")").c_str());
     std::printf("Connect the terminal to that device; Ctrl+C here ends the board.\n");
+    if (unplugSeconds > 0) {
+        std::printf("The board unplugs itself after %ld s.\n", unplugSeconds);
+        // An alarm rather than a check in the loop below: it also cuts off a flood or a
+        // transfer, which keep the loop waiting.
+        std::signal(SIGALRM, OnUnplug);
+        ::alarm(static_cast<unsigned>(unplugSeconds));
+    }
     std::fflush(stdout);
 
     Wire wire(master);
@@ -142,5 +166,7 @@
     if (!linkPath.empty()) ::unlink(linkPath.c_str());
     ::close(slave);
     ::close(master);
+    if (unplugged)
+        std::fprintf(stderr, "plotwyn64-fakeboard: unplugged after %ld s\n", unplugSeconds);
     return 0;
 }
